The tile for a model in no album goes wrong when its model is missing, replaced or already being deleted. Pressing delete again before the service has answered sends a second request, which can report a failure for a model that was just deleted. If the tile shows another model when the answer arrives, that other model is taken out of the list. A tile with a negative item id still sends a delete request, still tells the user to collect it, and keeps its hover buttons after the mouse leaves. Buttons, clicks and deletions should apply to the model actually concerned.

The delete slot reads `item.GetId()` once, when it builds the worker call, and nothing records that a deletion has started. The completion handler captures `this` alone, so it no longer knows which model was asked for. Between the press and the answer the tile keeps running on the GUI thread, and both the user and the list can act on it. The faults around deletion come from that gap. The faults with a negative id come from checks that are either absent or lead to the wrong result.

Take a tile with id 42 whose delete button is pressed twice before the service answers. Today the slot hands two calls for 42 to the worker. If the first succeeds, the user sees "模型删除成功" and the tile leaves the list. The second call then asks for a model that no longer exists, so the service probably refuses it, and "模型删除失败" follows for a deletion that worked. With the new check, the second press finds 42 already marked and returns, so one request goes out and one tip comes back. `RunServiceCallOnWorker` does raise a loading mask over the page, but I don't want the correctness of a destructive call to depend on a mask catching every press, and the slot is public anyway.

The second example is a tile that starts deleting 42 and holds 57 when the answer arrives. `SetItemData` is a public member of the tile, so the item can change without the tile being destroyed. Today a successful answer calls `TakeOutOfList()` whatever the tile holds, and model 57 disappears although nobody deleted it. I capture the id at the press, use it for the request and compare it with the current item when the answer comes. The success tip still appears, because 42 really is gone, but the tile stays since it now stands for 57.

For the pending state I need a value that lives with the tile. A plain bool would be wrong once the item can change: it would block a deletion of 57 because 42 is still pending. So I store the model id, as a dynamic property on the tile, which keeps the class declaration as it is. Disabling the delete button is the obvious alternative, but Qt passes mouse events from a disabled child on to its parent, so the second press would probably count as a click on the tile and bring up the collect hint. Leaving the button alone and ignoring the repeat is simpler.

The mark has to be cleared on failure as well as on success, otherwise a failed deletion could never be retried on that tile. The handler therefore clears it before it looks at the result. It does so only if the mark still names its own model: if 57 was sent for deletion while 42 was pending, the answer for 42 must not release 57. If the receiver is destroyed first, the handler doesn't run and the property goes with the tile.

A negative id means the tile has no model, which is how the mouse-out code already reads it. For id -1, the delete slot today still passes -1 to the service, and a click still shows the hint to collect into an album. Both now return at once. I also suppress the hint while the tile's own model is being deleted, because advice to collect a model that is about to vanish is misleading. Id 0 is not negative and keeps its present treatment.

`MouseOutLook` has the check the wrong way round for this case. With id -1 it returns before the hide calls, so buttons that were visible when the tile lost its model stay there after the mouse leaves. The early return should apply only to a selected tile that still has a model. An unselected tile with a valid id hides its buttons as before, and for a tile whose buttons are already hidden the extra hide does nothing.

Tests should hold the service answer back and check that two presses produce one request, that a press after a failure sends a new one, and that a tile given another item in between stays in the list after a success. For id -1 they should check that neither a delete press nor a click has any effect, and that visible buttons are hidden on leaving, for a selected tile too.

@@ -2,13 +2,28 @@
  * Adds deletion on the service to a model tile. Hovering shows the delete and collect buttons;
  * pressing delete runs the service call on a worker, and the tile leaves the list only after that
  * call reports success. It also asks to be removed once its model has been collected, and a click
- * on it gives a hint in place of a download.
+ * on it gives a hint in place of a download, unless it has no model or its model is being deleted.
  */
 #include "PageCollectionsNoAlbum_RowItem.h"
 #include "Kiv_UserCollections_DataDriver.h"
 #include "My_button.h"
 #include "ServiceCallOnWorker.h"
 #include "UiDriverManager.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tile: the id of the model whose deletion the service has not answered yet.
+constexpr char kDeletingModelId[] = "deletingModelId";
+
+// Whether the tile still waits for the service's answer to the deletion of this model.
+bool IsBeingDeleted(const QObject* tile, int modelId) {
+    const QVariant deleting = tile->property(kDeletingModelId);
+    return deleting.isValid() && deleting.toInt() == modelId;
+}
+
+} // namespace
 
 PageCollectionsNoAlbum_RowItem::PageCollectionsNoAlbum_RowItem(IF_BrowseModeSmall_ViewTable* table,
                                                                bool picRequested)
@@ -34,8 +49,9 @@
 }
 
 void PageCollectionsNoAlbum_RowItem::MouseOutLook() {
-    // A selected tile keeps its buttons when the mouse leaves.
-    if (selected || item.GetId() < 0)
+    // A selected tile keeps its buttons when the mouse leaves, unless it has no model (any more): then
+    // they would have nothing to act on.
+    if (selected && item.GetId() >= 0)
         return;
     deleteServerButton->hide();
     if (QWidget* collect = findChild<QWidget*>(QStringLiteral("collectButton")))
@@ -43,16 +59,26 @@
 }
 
 void PageCollectionsNoAlbum_RowItem::slot_btn_delete_server_file_clicked() {
+    const int modelId = item.GetId();
+    // There is no model to delete, or the service has not answered an earlier press for it yet.
+    if (modelId < 0 || IsBeingDeleted(this, modelId))
+        return;
+    setProperty(kDeletingModelId, modelId);
     RunServiceCallOnWorker(
         this,
-        [modelId = item.GetId()] {
+        [modelId] {
             return Kiv_UserCollections_DataDriver::Instance()->ApiDeleteModelOnRemoteServer(modelId);
         },
-        [this](bool deleted) {
+        [this, modelId](bool deleted) {
+            // The mark may belong to the deletion of another model by now: that one keeps it.
+            if (IsBeingDeleted(this, modelId))
+                setProperty(kDeletingModelId, QVariant());
             UiDriverManager* manager = UiDriverManager::Instance();
             if (deleted) {
                 manager->ShowCollectionTip(QStringLiteral("模型删除成功"));
-                TakeOutOfList();
+                // A tile that shows another model by now stays in the list.
+                if (item.GetId() == modelId)
+                    TakeOutOfList();
             } else {
                 manager->ShowCollectionTip(QStringLiteral("模型删除失败"));
             }
@@ -60,6 +86,9 @@
 }
 
 void PageCollectionsNoAlbum_RowItem::slot_item_clicked() {
+    // Nothing to collect: the tile has no model, or its model is being deleted.
+    if (item.GetId() < 0 || IsBeingDeleted(this, item.GetId()))
+        return;
     // A model in no album is not downloaded from here: the tip asks the user to collect it into an
     // album first.
     UiDriverManager::Instance()->ShowCollectionTip(
